In the shop's settings card a flipped switch or a retyped field looks the same as a saved one, although nothing reaches the service until the save button is pressed. A member can turn the shop on, see the switch on, and leave with the shop still closed.

Mark every switch row and field whose current value is not the saved one with a coloured bar at its left edge. The bar should go when the value is put back or a save succeeds, and stay after a refused save. A changed note or fee that is hidden should mark its switch's row. What is sent must not change.

The card has three switches and three text fields, and none of them takes effect by itself. A toggle only runs `_render`, which shows or hides the note and fee boxes, and the text fields have no handler at the end of the constructor at all. The values travel only when `_save` posts "shop/settings". A switch, though, is a control that people expect to act at once, so a flipped switch that looks settled is misleading.

Take a card built from settings where "enabled" is false. The member flips the first switch, `toggled` fires, and `_render` sets the same labels, the same visibility and the same enabled states as before. The switch shows on, the service still has it off, and nothing on the card says that the two differ. A retyped welcome text is quieter still, because typing does not even reach `_render`.

To show the difference, the card needs to know what is saved for each control. The constructor is the right moment to learn it, since the values are read from `settings` only there. I record what each control holds at the end of construction, after the fee field has been set up, so that the recorded fee is read by the same rules as later ones. A missing fee starts the field at "0", and "0" then counts as saved, so an untouched card shows no marks.

The class declaration stays as it is, so I have no new member to keep six saved values in. A dynamic property on each `SwitchTile` and `TextField` does the job: it lives as long as the control, holds a bool or a text in a `QVariant`, and can be absent. The alternative is one list on the card, matched to the controls by position, but then every reader depends on the same order. With the value on the control itself, the comparison needs only that control.

The value to compare is the one that `_save` would send, not the raw text of the edit. For a switch that is `isChecked()`, and for a field it is `text().trimmed()`, which is also the form in which the fee goes into the body. If the saved welcome text is "Karibu" and the member types a blank after it, the field holds "Karibu " but would send "Karibu", so no bar appears. If the saved fee is "2500" and the member types "2,500", `TextField::text()` gives the number of a field of digits, so that is not a change either.

For the mark I want something that needs no new translated text and moves nothing in the layout. A bar three pixels wide over the left edge of the row fits. It is a plain child widget outside the row's layout, transparent to the mouse, so a tap on it still reaches the row. It follows the row's height through an event filter on `Resize` and takes the primary colour from `currentColors()` at each paint. Switching the save button between two looks is the other obvious choice, but it would say only that something is unsaved, not what.

The bar is made the first time a row needs it and is then shown or hidden. A row that is never changed therefore gets no extra widget. For a switch the row is the tile itself, and for a field it is the box that already wraps the field with its counter, so one bar spans both. With a row 56 pixels high the bar starts 6 pixels down and is 44 pixels high.

Hidden fields need care. `_save` sends the note and the fee whatever the switches say, so a member can turn pickup on, retype the note and turn pickup off again. The switch is then back at its saved value and the changed note is out of sight, yet a save would still change it. A bar on the hidden box helps nobody, so the switch's row carries the mark while its field is hidden and unsaved. Once the switch is on, the field's own box shows it.

A save takes time, and the fields stay editable while the post runs. Recording whatever the controls hold when the reply arrives would be wrong: if the member sends "Karibu" and types "Karibu sana" before the answer, the service has "Karibu". I therefore take the six values next to the body, before the wait, and record those after a success. The later text then still differs from the saved one and keeps its bar.

There are three ends to tell apart once a reply is yielded. `toastWrite` returns false after a refusal, and then the service still has what it had, so the saved values and the bars stay. It returns true both after a success and when no answer came, so I ask `outcomeUnknown` to separate those two. When no reply is yielded the coroutine returns as before, without touching the card.

The end without an answer is the subtle one. Suppose the shop is saved as closed, the member turns it on and the post gets no answer. If false remained the saved value and the member flipped the switch back, the bar would vanish although the service may well have true. For each value where the saved and the sent one differ, I drop the saved value, and an absent one always counts as unsaved. Where the two are equal the service has that value either way, so untouched rows stay unmarked.

The updates go through `_render`, which already runs on each toggle and ends by applying `_mayManage`. I connect `textChanged` of the three edits to it and call it after a save that succeeded or got no answer. It does more per keystroke than strictly needed, but it only sets the same texts, visibility and enabled states again, which should cost little. In return the rule for the marks stands in one place. The rights do not affect the marks: if the right to manage goes away while something is typed, the value is still unsaved and the bar says so.

What the card sends does not change. The body keeps its expressions, the field in error is still checked before anything is sent, and the toast still comes from the one `toastWrite` call. The comments do need mending: the one at the top lists when `_render` runs, and the one in `field` explains what the box is for. The shop screen calls `setMayManage` with its current right, and that call behaves as before apart from refreshing the marks.

A test should pin that a fresh card shows no bar, that flipping a switch shows one on that row only, and that flipping it back hides it. It should cover a success, after which the bars go, a refusal, after which they stay, and text typed during the post, which keeps its bar after the success. Two more cases matter: a changed note under a switch turned off marks the pickup row, and after a save without an answer, putting the old value back leaves the bar in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the shop's settings card: three switches, with the welcome field after the first and a
  * note or fee field after the other two, plus a save button. _render refreshes translated labels
- * and placeholders, shows the note and fee only while their switch is on, and applies whether the
- * member may manage. It runs at construction, on each toggle, on setMayManage and on a language
- * change. _save posts the current values as "shop/settings" through the shared write helpers,
- * which hold the save button through _controls while the write is pending.
+ * and placeholders, shows the note and fee only while their switch is on, puts a bar on the rows
+ * whose value is not saved, and applies whether the member may manage. It runs at construction, on
+ * each toggle and text change, on setMayManage, on a language change and once a save is done or
+ * got no answer. _save posts the current values as "shop/settings" through the shared write
+ * helpers, which hold the save button through _controls while the write is pending.
  */
 #include "selling/shop_settings.h"
 
@@ -26,12 +27,93 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+// The dynamic property of a switch or field that keeps the value the service has for it; absent
+// while that is not known.
+constexpr char savedProperty[] = "savedValue";
+
+// What a switch or field holds, in the form in which _save sends it.
+QVariant heldValue(const SwitchTile *tile)
+{
+    return tile->toggle()->isChecked();
+}
+
+QVariant heldValue(const TextField *input)
+{
+    return input->text().trimmed();
+}
+
+template <typename Control>
+bool isUnsaved(const Control *control)
+{
+    const QVariant saved = control->property(savedProperty);
+    return !saved.isValid() || saved != heldValue(control);
+}
+
+// Records the end of a save that sent `sent` for `control`: a success, or with `unknown` no answer.
+void settleSaved(QWidget *control, const QVariant &sent, bool unknown)
+{
+    if (!unknown)
+        control->setProperty(savedProperty, sent);
+    // Without an answer the service has the value from before or the one sent: known only where
+    // the two are equal.
+    else if (control->property(savedProperty) != sent)
+        control->setProperty(savedProperty, QVariant());
+}
+
+// A bar over the left edge of a row whose value is not saved. It lies outside the row's layout, so
+// nothing moves when it comes or goes, and lets presses through to the row.
+class UnsavedBar : public QWidget {
+public:
+    explicit UnsavedBar(QWidget *row) : QWidget(row)
+    {
+        setObjectName(QStringLiteral("unsaved"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->installEventFilter(this);
+        _place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            _place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(currentColors().primary);
+        painter.drawRoundedRect(rect(), 1.5, 1.5);
+    }
+
+private:
+    void _place() { setGeometry(0, 6, 3, qMax(0, parentWidget()->height() - 12)); }
+};
+
+// Shows or hides the bar of `row`, made when the row first needs it.
+void markUnsaved(QWidget *row, bool unsaved)
+{
+    auto *bar = row->findChild<QWidget *>(QStringLiteral("unsaved"), Qt::FindDirectChildrenOnly);
+    if (!bar && unsaved)
+        bar = new UnsavedBar(row);
+    if (bar)
+        bar->setVisible(unsaved);
+}
 
 // Hands the title and subtitle to SwitchTile unchanged; zero margins leave the placing to the
 // card's column.
@@ -48,8 +130,8 @@
 TextField *field(const char *name, const char *labelKey, const QString &text, int max, QVBoxLayout *column,
                  QWidget *parent)
 {
-    // Each field gets its own box, so _render can hide the field and its counter together through
-    // parentWidget().
+    // Each field gets its own box, so _render can hide the field and its counter together, and
+    // mark them with one bar, through parentWidget().
     auto *box = new QWidget(parent);
     auto *boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(16, 0, 12, 8);
@@ -70,7 +152,7 @@
 } // namespace
 
 // The values are read from `settings` only here, so later reloads never overwrite what the member
-// has typed.
+// has typed. They also count as the saved values until a save from this card ends.
 ShopSettings::ShopSettings(const QJsonObject &settings, bool mayManage, QObject *view, QWidget *parent)
     : QFrame(parent), _mayManage(mayManage), _view(view)
 {
@@ -118,9 +200,16 @@
     // again (another segment, the page opened again): held, saying why.
     _controls = writeControls(_busy, WriteOf(QStringLiteral("shop/settings")), _saveButton);
 
-    // Each toggle re-renders, so the note or fee field appears or hides at once with its switch.
-    for (SwitchTile *tile : {_open, _pickup, _delivery})
+    // Each toggle re-renders, so the note or fee field appears or hides at once with its switch;
+    // each toggle and text change also shows or hides the bar of its row.
+    for (SwitchTile *tile : {_open, _pickup, _delivery}) {
+        tile->setProperty(savedProperty, heldValue(tile));
         connect(tile->toggle(), &SwitchButton::toggled, this, [this] { _render(); });
+    }
+    for (TextField *input : {_intro, _pickupNote, _fee}) {
+        input->setProperty(savedProperty, heldValue(input));
+        connect(input->edit(), &QLineEdit::textChanged, this, [this] { _render(); });
+    }
     _render();
 }
 
@@ -153,14 +242,30 @@
         {QStringLiteral("shop_delivery"), _delivery->toggle()->isChecked()},
         {QStringLiteral("shop_delivery_fee"), _fee->text().trimmed()},
     };
+    // The values as sent: the member may change the controls again before the reply comes.
+    const std::vector<std::pair<QWidget *, QVariant>> sent{
+        {_open, heldValue(_open)},
+        {_intro, heldValue(_intro)},
+        {_pickup, heldValue(_pickup)},
+        {_pickupNote, heldValue(_pickupNote)},
+        {_delivery, heldValue(_delivery)},
+        {_fee, heldValue(_fee)},
+    };
     // The card may go while the post runs (another segment chosen): the
     // shop, a view of its writes, loads again all the same, so its open
     // pill follows what was saved, before the write is free or checked.
     WriteEnds ends{this, _controls, WriteView::of(_view)};
     const auto reply = co_await postFrom(std::move(ends), WriteOf(QStringLiteral("shop/settings")), std::move(body));
     // Only a reply that came back is toasted; otherwise nothing more happens here.
-    if (reply)
-        toastWrite(this, *reply);
+    if (!reply)
+        co_return;
+    // After a refusal the service has what it had, so the saved values and the bars stay.
+    if (!toastWrite(this, *reply))
+        co_return;
+    const bool unknown = outcomeUnknown(*reply);
+    for (const auto &entry : sent)
+        settleSaved(entry.first, entry.second, unknown);
+    _render();
 }
 
 void ShopSettings::_render()
@@ -173,8 +278,19 @@
     _pickupNote->edit()->setPlaceholderText(t("pickup_where_hint"));
     // Hiding the box hides the field and its counter together; its text stays and is still sent by
     // _save.
-    _pickupNote->parentWidget()->setVisible(_pickup->toggle()->isChecked());
-    _fee->parentWidget()->setVisible(_delivery->toggle()->isChecked());
+    const bool pickupOn = _pickup->toggle()->isChecked();
+    const bool deliveryOn = _delivery->toggle()->isChecked();
+    _pickupNote->parentWidget()->setVisible(pickupOn);
+    _fee->parentWidget()->setVisible(deliveryOn);
+    // A changed field that is hidden would be sent too, so its switch's row carries the bar for it.
+    const bool noteUnsaved = isUnsaved(_pickupNote);
+    const bool feeUnsaved = isUnsaved(_fee);
+    markUnsaved(_open, isUnsaved(_open));
+    markUnsaved(_intro->parentWidget(), isUnsaved(_intro));
+    markUnsaved(_pickup, isUnsaved(_pickup) || (!pickupOn && noteUnsaved));
+    markUnsaved(_pickupNote->parentWidget(), noteUnsaved);
+    markUnsaved(_delivery, isUnsaved(_delivery) || (!deliveryOn && feeUnsaved));
+    markUnsaved(_fee->parentWidget(), feeUnsaved);
     // Without manage rights every control is disabled and the save button hidden, but the values
     // stay visible.
     for (SwitchTile *tile : {_open, _pickup, _delivery})
